The window catalogue tests cover a window with a filled record and a window the catalogue does not know, but several promises of the rules record have no check. Please cover these cases: a window's own live check that keeps a text from being cut, its rule for entering a cell, and the overlay entry selected for a cell's current text. Also cover a registered window that leaves rules out, a second registration under the same name, and the lookup of an unregistered name. New windows rely on these promises, so a regression should fail here.

The comment at the top of the file describes two situations: a window served through its rules alone, and a window without rules that gets the answer for an unknown window. Between them lies a third one, a window that is registered but leaves some slots of its record empty. The rules header promises that an empty slot behaves as if the window had no such rule. The opening comment does not mention that case, so I extend it together with the tests.

This middle case matters because it takes a different path. For an unregistered window the lookup gives a null pointer, and one test of that pointer is probably enough to reach the default answer. For a registered window the pointer is valid, and the operation must also test the slot before it calls it. The slots are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A missing slot test would therefore stay hidden from a check that only uses unknown names.

The trial record has gaps of its own. Around `leave_check` it sets `cell_rule` and the leave rule, but no live check of its own and no rule for entering a cell. The header describes both: a live check that returns false ends the run before the text is cut to the cell's limit, and the focus rule decides whether an overlay is laid over the cell. I give the trial record both rules, because it is meant to stand for a window that brings its own file.

The live check needs a cell where the two possible outcomes differ. `cell_rule` gives 备注 a limit of 4 and any other field a limit of 2. I add a third field 编号, whose limit is therefore 2, and let the live check return false for that cell. The rule compares both `caption` and `field`, so it also pins down that the operation passes "(3)编号" as the caption and "编号" as the field. If either argument were wrong, the rule would return true and the text would be cut.

With values, the panel section currently types "123" into 名称 and "123456" into 备注, and expects "12" and "1234". If 编号 were typed with "123456" under the present rules, its limit of 2 would leave "12". With the live check in place the expected texts are "12", "1234" and "123456". The count of two dialogs right after it stays as it is, and it becomes sharper: it now also says that the run which ended early told the user nothing about a limit.

I considered recording each call of the live check in a vector, the way the leave rule records its index in `left`. That would tie the test to the number of calls. Writing a cell's text raises its change event again, so a cut probably runs the live check a second time for the same cell, and the exact count is a detail of the cutting. The resulting text is what the user sees and what the header promises, so I check that instead. It also keeps the new rules free of references to a test's local variables.

For entering a cell, the new rule lays the `Show` overlay over the cell captioned "(2)备注" and leaves other cells alone. The test asks for both. Cell 1 with that caption must give `overlay_cell` 1 and `OverlayKind::Show`, and cell 0 captioned "(1)名称" must give no overlay cell. Checking only the first would also pass with an operation that always lays the overlay, so the second call is needed.

The overlay choice has a counterpart in `overlay_preselect`, which selects the entry that writes the cell's current text and otherwise the first one. The trial window writes each entry with "!" appended, which makes it a good probe: a comparison of the bare entry with the cell text would find no match. I take the list from `overlay_entries` rather than writing its contents into the test, so the check holds whatever entries the list has. For entry i, the text "entry!" must select i, and a text that no entry writes must select 0.

The sparse window gets a record with only a name, a class and a help page. Some answers must still come from that record. `entry_area` defaults to true, so `entry_area_visible` must return true rather than nullopt, which shows that the window really is registered. The help topic must be the page alone, because an empty anchor means the top of the page and `text()` then adds no "#". I do not check a registered window with an empty help page, since the header does not say clearly which page it gets.

The other answers for that window follow from its empty slots and default flags. The letter a passes the key filter and leaves saving enabled, there is no layout, no overlay choice and no overlay cell. With 60 characters typed into both cells, cell 0 keeps 60 and cell 1 ends with 50, because `checks_first_cell` is false and the default limit is 50. Leaving both cells must change neither text. Saving must be refused with the notice 当前窗口不支持数据保存, and the series label must keep its old value 旧 even though the callback offers S7.

Replacement is the other promise without a check: `register_rules` adds a window's rules or replaces those registered under its name. An implementation that kept the first record, or mixed the two, would break it quietly. I register the trial rules twice with separate containers. The later record has another class, hides the entry area, leaves cell 0 unchecked, lets keys enable saving and drops the overlay choice. Each of these differs from the first record, so a leftover value shows.

The same input makes the difference visible. Under the first record, "123" in cell 0 is cut to "12". After the second registration it stays "123", while "123456" in 备注 still ends as "1234", so only one dialog appears. Leaving cells 0 and 1 must put just 1 into `later_left` and leave `first_left` empty. The add saver must fill `later_row` with both entry texts and leave `first_row` empty. The empty containers prove that neither the leave rule nor the add rule of the first record runs any more.

The trial name is registered in more than one test, and the catalogue probably lives as long as the process. Each of these tests registers its own record before the first lookup, so the outcome does not depend on the order of the tests or on whether they share a process. The sparse window has a name of its own, 空白窗口, and the name 没有的窗口 is registered by none of the new tests, so its lookup must give a null pointer. That last check belongs beside the registry test, because it asks the catalogue directly.

I leave the save command's own slots, such as `before_save` and `prefill`, out of this work. They are reached through the command rather than through the operations used here, and calling the slots directly from a record would only test the lambda I had just written. Every expectation I add goes through a public operation or the lookup itself. None of the present checks is dropped; the one on the panel's texts grows by the third cell.

@@ -1,5 +1,7 @@
 // A window is served by every per-check operation through its rules alone, and
 // a window without rules gets each operation's answer for an unknown window.
+// A registered window that leaves a rule out gets the answer for a missing
+// rule, and rules registered again under a name replace the former ones.
 #include "entry/fake_panel.h"
 
 #include "entry/focus_overlay.h"
@@ -52,7 +54,20 @@
     r.cell_rule = [](const ShellState&, int, const QString& field) {
         return window_rules::CellRule{field == QStringLiteral("备注") ? 4 : 2};
     };
+    // False for the third cell ends its run before the cut, so 编号 keeps a text over its limit of 2.
+    r.live_check = [](ShellState&, entry::Panel&, int, const QString& caption, const QString& field) {
+        return !(caption == QStringLiteral("(3)编号") && field == QStringLiteral("编号"));
+    };
     r.leave_check = [&left](ShellState&, entry::Panel&, int index, const entry::LeaveHooks&) { left.push_back(index); };
+    // Only 备注 takes the overlay.
+    r.got_focus = [](const ShellState&, int index, const QString& caption) {
+        entry::FocusOutcome o;
+        if (caption == QStringLiteral("(2)备注")) {
+            o.overlay_cell = index;
+            o.overlay = entry::OverlayKind::Show;
+        }
+        return o;
+    };
     // The added "!" shows that the answer went through this rule and is not just the entry handed
     // back.
     r.overlay_choice = [](const ShellState&, const QString& entry) { return std::optional<QString>(entry + "!"); };
@@ -105,10 +120,12 @@
     EXPECT_TRUE(letter.key.isNull());
     EXPECT_FALSE(letter.save_enabled);
     EXPECT_EQ(entry::key_press(shell, 1, QStringLiteral("(2)名称"), QString(), QLatin1Char('7')).key, QLatin1Char('7'));
-    FakePanel panel(shell, {QStringLiteral("名称"), QStringLiteral("备注")});
+    FakePanel panel(shell, {QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("编号")});
     panel.change(0, QStringLiteral("123"));
     panel.change(1, QStringLiteral("123456"));
-    EXPECT_EQ(panel.texts, (QStringList{"12", "1234"}));
+    panel.change(2, QStringLiteral("123456"));
+    // The window's own live check keeps the third text whole.
+    EXPECT_EQ(panel.texts, (QStringList{"12", "1234", "123456"}));
     // One dialog per cut cell, in the order of the changes. The size is asserted first because the
     // next lines index into the calls.
     ASSERT_EQ(seen.calls.size(), 2u);
@@ -118,6 +135,15 @@
     entry::leave_check(shell, panel, 1);
     EXPECT_EQ(left, (std::vector<int>{0, 1}));
     EXPECT_EQ(entry::overlay_choice(shell, QStringLiteral("显示")), QStringLiteral("显示!"));
+    const entry::FocusOutcome focus = entry::got_focus(shell, 1, QStringLiteral("(2)备注"));
+    EXPECT_EQ(focus.overlay_cell, 1);
+    EXPECT_EQ(focus.overlay, entry::OverlayKind::Show);
+    EXPECT_FALSE(entry::got_focus(shell, 0, QStringLiteral("(1)名称")).overlay_cell);
+    // The entry selected is the one whose written text, "!" included, is in the cell; else the first.
+    const QStringList entries = entry::overlay_entries(entry::OverlayKind::Show);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entry::overlay_preselect(shell, entry::OverlayKind::Show, entries.at(i) + "!"), i);
+    EXPECT_EQ(entry::overlay_preselect(shell, entry::OverlayKind::Show, QStringLiteral("没有的文字")), 0);
 
     // The add dispatch hands the saver one text per entry cell.
     saving::EntryCells cells;
@@ -193,6 +219,91 @@
     EXPECT_TRUE(record_menu::series_window_class(unknown).isEmpty());
 }
 
+TEST_F(Catalogue, ARegisteredWindowThatLeavesRulesOutGetsTheAnswersForAMissingRule)
+{
+    window_rules::WindowRules bare;
+    bare.window_name = QStringLiteral("空白窗口");
+    bare.class_name = QStringLiteral("Frm_bare");
+    bare.help_page = QStringLiteral("3.3.系统设置.htm");
+    window_catalogue::register_rules(bare);
+    shell.window_name = bare.window_name;
+
+    // The record itself still answers: the entry area shows by default, and the page has no anchor.
+    EXPECT_EQ(mod_mdimain_input::entry_area_visible(bare.window_name), true);
+    EXPECT_EQ(help_topics::topic_for_window(bare.window_name).text(), bare.help_page);
+    EXPECT_TRUE(mod_mdimain_input::move_target(bare.window_name).isEmpty());
+    EXPECT_FALSE(mod_mdimain_set::layout_source(bare.window_name, QStringLiteral("甲"), QString()));
+
+    const entry::KeyOutcome key = entry::key_press(shell, 1, QStringLiteral("(2)备注"), QString(), QLatin1Char('a'));
+    EXPECT_EQ(key.key, QLatin1Char('a'));
+    EXPECT_TRUE(key.save_enabled);
+    EXPECT_FALSE(entry::overlay_choice(shell, QStringLiteral("显示")));
+    EXPECT_FALSE(entry::got_focus(shell, 1, QStringLiteral("(2)备注")).overlay_cell);
+
+    FakePanel panel(shell, {QStringLiteral("名称"), QStringLiteral("备注")});
+    panel.change(0, QString(60, QLatin1Char('x')));
+    panel.change(1, QString(60, QLatin1Char('x')));
+    const QStringList typed{QString(60, QLatin1Char('x')), QString(50, QLatin1Char('x'))};
+    EXPECT_EQ(panel.texts, typed);
+    entry::leave_check(shell, panel, 0);
+    entry::leave_check(shell, panel, 1);
+    EXPECT_EQ(panel.texts, typed);
+
+    saving::EntryCells cells;
+    const saving::WindowView view;
+    saving::SaveContext ctx{shell, cells, view};
+    EXPECT_EQ(saving::data_input(ctx).result, SaveResult::Refused);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back().text, QStringLiteral("当前窗口不支持数据保存"));
+
+    EXPECT_TRUE(record_menu::series_window_class(bare.window_name).isEmpty());
+    shell.current_series = QStringLiteral("旧");
+    record_menu::label_restore(shell, [](const QString&) { return QStringLiteral("S7"); });
+    EXPECT_EQ(shell.current_series, QStringLiteral("旧"));
+}
+
+TEST_F(Catalogue, RulesRegisteredAgainReplaceTheFormerOnes)
+{
+    QStringList first_row, later_row;
+    std::vector<int> first_left, later_left;
+    window_catalogue::register_rules(new_window_rules(first_row, first_left));
+    window_rules::WindowRules later = new_window_rules(later_row, later_left);
+    later.class_name = QStringLiteral("Frm_later");
+    later.entry_area = false;
+    later.keys_enable_save = true;
+    later.checks_first_cell = false;
+    later.overlay_choice = nullptr;
+    window_catalogue::register_rules(later);
+    shell.window_name = kNewWindow;
+
+    const window_rules::WindowRules* rules = window_catalogue::rules_of(kNewWindow);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->class_name, QStringLiteral("Frm_later"));
+    // A rule that hides the area answers false, not nullopt.
+    EXPECT_EQ(mod_mdimain_input::entry_area_visible(kNewWindow), false);
+    EXPECT_TRUE(entry::key_press(shell, 1, QStringLiteral("(2)备注"), QString(), QLatin1Char('7')).save_enabled);
+    EXPECT_FALSE(entry::overlay_choice(shell, QStringLiteral("显示")));
+
+    // Cell 0 is now left out of both checks, although the rules for its text and its leaving stand.
+    FakePanel panel(shell, {QStringLiteral("名称"), QStringLiteral("备注")});
+    panel.change(0, QStringLiteral("123"));
+    panel.change(1, QStringLiteral("123456"));
+    EXPECT_EQ(panel.texts, (QStringList{"123", "1234"}));
+    EXPECT_EQ(seen.calls.size(), 1u);
+    entry::leave_check(shell, panel, 0);
+    entry::leave_check(shell, panel, 1);
+    EXPECT_EQ(later_left, (std::vector<int>{1}));
+    EXPECT_TRUE(first_left.empty());
+
+    saving::EntryCells cells;
+    cells.texts = {QStringLiteral("1"), QStringLiteral("甲")};
+    const saving::WindowView view;
+    saving::SaveContext ctx{shell, cells, view};
+    EXPECT_TRUE(saving::data_input(ctx).saved());
+    EXPECT_EQ(later_row, (QStringList{"1", "甲"}));
+    EXPECT_TRUE(first_row.isEmpty());
+}
+
 // Registers nothing itself, so the rules must already be in the catalogue when it is asked.
 TEST(Registry, EveryWindowOfTheProgramHasItsRules)
 {
@@ -209,4 +320,9 @@
     }
 }
 
+TEST(Registry, ANameThatIsNotRegisteredHasNoRules)
+{
+    EXPECT_EQ(window_catalogue::rules_of(QStringLiteral("没有的窗口")), nullptr);
+}
+
 }  // namespace
